A slip in the leaf vocabulary goes unnoticed today. If a word is entered twice among the actions, or twice among the conditions, the later entry is silently dropped and its leaf can never be made from a tree file. An empty word, or one that stands for both an action and a condition, is accepted just as quietly. The build should fail with a clear message in these cases, so that the mistake surfaces before an enemy misbehaves in the game. The vocabulary should also need no construction while the game runs. Existing tree files must give the same leaves as now, and an unknown word must still give null.

The vocabulary lives in two functions, `Actions()` and `Conditions()`. Each one holds a function-local static `std::map` from a word to a `Maker`, built on the first call. `Make` searches the map it is given and either calls the maker or returns null. The lookup itself is correct, so the weakness is in how the tables come into being.

A `std::map` built from an initializer list keeps the first element for a key and ignores any later element with an equal key. That is well-defined behaviour, so neither the compiler nor the running program objects. A maintainer who copies a row and forgets to change the word gets a leaf class that compiles, is referenced by the table and still can't be reached.

Take the row `{"Death", MakerOf<ZelDeath>()}` and suppose someone adds `{"Death", MakerOf<ZelStopMovement>()}` below it. Under the present code `MakeAction("Death", ...)` returns a `ZelDeath`, and the second row has vanished from the map. Under the new code the word count for "Death" in that table is 2, `IsSound` returns false, and the build stops with the message "an action word is empty or listed twice".

The overlap between the two tables needs its own check. The file comment promises that a condition name after "Action" gives null, and this holds only while no word stands in both tables. If "Idle" were also entered as a condition, each map alone would look fine, and a tree file with the wrong keyword would get a leaf of the wrong kind instead of null. `AreApart` counts each action word in the condition table and requires 0 every time.

I could keep the maps and compare sizes at startup, but that finds the mistake only when the game or a test runs, and by then the dropped row is already gone, so there is nothing left to name. All the words are string literals and all the makers are known to the compiler, so the tables can be constants and `static_assert` can judge them. That also removes the construction on first use, along with the map nodes and the key strings that it allocates.

What prevents constant tables today is the `Maker` type. It is a `std::function`, which can't be used in a constant expression, and it offers room for state that no maker has, because `MakerOf` returns a captureless lambda. A plain function pointer is enough, and converting such a lambda to a pointer is allowed in a `constexpr` function.

One detail there is easy to miss. The lambda's return type is deduced as `std::shared_ptr<T>` at present, and `std::function` converts the result to `std::shared_ptr<ZelNode>` on each call. A function pointer does no such conversion, because the lambda converts only to a pointer with exactly its own signature. I therefore write the return type out as `std::shared_ptr<ZelNode>`, and the conversion from the derived pointer happens at the `return` inside the lambda.

For the tables I let `Actions()` and `Conditions()` become `constexpr` functions that return a `std::array` through `std::to_array`, which deduces the length from the rows. The rows keep their form, so a new leaf class still needs just one line. Two namespace-scope constants, `kActions` and `kConditions`, hold the results, since the assertions and the lookup both need objects that they can refer to. `std::to_array` and `std::span` need C++20, which the program already relies on, because `Vec3` defaults its `operator==`.

The lookup becomes a linear `std::ranges::find` over the `word` member. I considered keeping the rows sorted and using a binary search, but that would force an order on the rows, which now follow no alphabetical order, and would need yet another check. The tables are short, and words are probably looked up only while a tree is being built, so I prefer the simple scan.

`Make` takes the word as a `std::string_view`, and the `const std::string&` that arrives in `MakeAction` and `MakeCondition` converts to it without a copy. The view is used only during the call, and the views stored in the tables refer to string literals, so no lifetime problem arises. The comparison remains exact and case-sensitive: "idle" doesn't match "Idle", just as it doesn't today.

Results for callers stay the same. `MakeAction("Idle", ...)` finds its row and returns a new `ZelIdle` bound to the given parent, owner and record, before and after. `MakeAction("CheckIdle", ...)` finds no row among the actions and returns null in both versions. An empty word passed to a lookup also still gives null, because no row has an empty word, and the new assertion keeps it that way. The tree builder in `ZelBehaviourTree.cpp` calls the two public functions with a name, a composite, an enemy and a record, and their signatures don't change.

The checks have a limit that I want to be clear about. They examine words, not the pairing of a word with a class. A row that gives a fresh word to the wrong leaf class still compiles, and comparing makers would not be a sound rule either, since two words for one class could be intended. The comments have to follow the new design as well: the file comment speaks of maps built on first use, and the one in `Actions()` explains thread-safe initialisation of a static, and neither would be true any more.

A test should pin down the runtime contract, because the assertions already guard the tables on each build. It should ask `MakeAction` for "Idle" and "Death" and check the dynamic type of each node, and do the same with "CheckIdle" and "CheckCompleteState" through `MakeCondition`. It should also check for null when a condition word goes to `MakeAction`, when an action word goes to `MakeCondition`, and when the word is unknown, empty or in the wrong case. Two calls with the same word should return two distinct nodes. The failing build can be tried by hand, by repeating a row for a moment and reading the message.

@@ -1,6 +1,7 @@
 /*
- * Turns the leaf words of a tree file into leaf nodes. There are two name-to-maker maps, one for
- * actions and one for conditions. Each is built on first use and kept for the rest of the run. A
+ * Turns the leaf words of a tree file into leaf nodes. There are two word-to-maker tables, one for
+ * actions and one for conditions. Both are compile-time constants, and the build stops when a word
+ * is empty, stands twice in one table or stands in both, because each word has to mean one leaf. A
  * lookup calls the matching maker, which builds a fresh node bound to the given parent, owner and
  * record. A word is looked up only in the table its keyword chose, so a condition name after
  * "Action" gives null, as does any unknown word.
@@ -32,29 +33,39 @@
 #include "game/ai/conditions/ZelCheckToggleBack.h"
 #include "game/ai/conditions/ZelCheckVisibleState.h"
 #include "game/ai/conditions/ZelCheckWayPoint.h"
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 using KestrelEngine::GameObject;
 
 namespace
 {
-using Maker =
-    std::function<std::shared_ptr<ZelNode>(ZelComposite*, GameObject*, const std::shared_ptr<ZelEnemyData>&)>;
+// A plain function pointer: no maker carries state, and a pointer can stand in a compile-time table.
+using Maker = std::shared_ptr<ZelNode> (*)(ZelComposite*, GameObject*, const std::shared_ptr<ZelEnemyData>&);
+
+// One row of a table: a word of the tree file and the maker of its leaf.
+struct Entry
+{
+    std::string_view word;
+    Maker make;
+};
 
 // Each maker is a captureless lambda that differs only in the type it builds, so a new leaf class
-// needs just one line in a table.
-template <typename T> Maker MakerOf()
+// needs just one line in a table. The return type is written out because a lambda converts only to
+// a pointer with exactly its own signature.
+template <typename T> constexpr Maker MakerOf()
 {
-    return [](ZelComposite* parent, GameObject* owner, const std::shared_ptr<ZelEnemyData>& data)
+    return [](ZelComposite* parent, GameObject* owner,
+              const std::shared_ptr<ZelEnemyData>& data) -> std::shared_ptr<ZelNode>
     { return std::make_shared<T>(parent, owner, data); };
 }
 
-const std::map<std::string, Maker>& Actions()
+constexpr auto Actions()
 {
-    // A function-local static, built once on the first call; the language makes this
-    // initialisation thread-safe. The keys are the exact, case-sensitive words a tree file uses.
-    static const std::map<std::string, Maker> table{
+    // The words are the exact, case-sensitive ones a tree file uses; their order does not matter.
+    return std::to_array<Entry>({
         {"Idle", MakerOf<ZelIdle>()},
         {"ResetIdle", MakerOf<ZelResetIdle>()},
         {"MoveToPlayer", MakerOf<ZelMoveToPlayer>()},
@@ -67,15 +78,14 @@
         {"ToggleBack", MakerOf<ZelToggleBack>()},
         {"StopMovement", MakerOf<ZelStopMovement>()},
         {"Death", MakerOf<ZelDeath>()},
-    };
-    return table;
+    });
 }
 
-const std::map<std::string, Maker>& Conditions()
+constexpr auto Conditions()
 {
     // Kept apart from the actions, so each file word is matched only against the kind its keyword
     // announced.
-    static const std::map<std::string, Maker> table{
+    return std::to_array<Entry>({
         {"CheckCompleteIdle", MakerOf<ZelCheckCompleteIdle>()},
         {"CheckIdle", MakerOf<ZelCheckIdle>()},
         {"CheckPushPlayer", MakerOf<ZelCheckPushPlayer>()},
@@ -90,18 +100,42 @@
         {"CheckDeath", MakerOf<ZelCheckDeath>()},
         {"CheckObjectsCollision", MakerOf<ZelCheckObjectsCollision>()},
         {"CheckCompleteState", MakerOf<ZelCheckCompleteState>()},
-    };
-    return table;
+    });
 }
 
-std::shared_ptr<ZelNode> Make(const std::map<std::string, Maker>& table, const std::string& word,
-                              ZelComposite* parent, GameObject* owner,
-                              const std::shared_ptr<ZelEnemyData>& data)
+// How many rows of the table carry the word.
+constexpr auto Count(std::span<const Entry> table, std::string_view word)
+{
+    return std::ranges::count(table, word, &Entry::word);
+}
+
+// True when no word of the table is empty or listed twice; a lookup would never reach the second row.
+constexpr bool IsSound(std::span<const Entry> table)
+{
+    return std::ranges::all_of(table, [table](const Entry& entry)
+                               { return !entry.word.empty() && Count(table, entry.word) == 1; });
+}
+
+// True when the tables share no word, so a word after the wrong keyword gives null.
+constexpr bool AreApart(std::span<const Entry> first, std::span<const Entry> second)
+{
+    return std::ranges::all_of(first, [second](const Entry& entry) { return Count(second, entry.word) == 0; });
+}
+
+constexpr auto kActions = Actions();
+constexpr auto kConditions = Conditions();
+
+static_assert(IsSound(kActions), "an action word is empty or listed twice");
+static_assert(IsSound(kConditions), "a condition word is empty or listed twice");
+static_assert(AreApart(kActions, kConditions), "a word names both an action and a condition");
+
+std::shared_ptr<ZelNode> Make(std::span<const Entry> table, std::string_view word, ZelComposite* parent,
+                              GameObject* owner, const std::shared_ptr<ZelEnemyData>& data)
 {
     // An unknown word yields null instead of an error; TreeReader then skips that leaf without
     // counting it.
-    const auto found = table.find(word);
-    return found != table.end() ? found->second(parent, owner, data) : nullptr;
+    const auto found = std::ranges::find(table, word, &Entry::word);
+    return found != table.end() ? found->make(parent, owner, data) : nullptr;
 }
 } // namespace
 
@@ -110,12 +144,12 @@
 std::shared_ptr<ZelNode> MakeAction(const std::string& word, ZelComposite* parent, GameObject* owner,
                                     const std::shared_ptr<ZelEnemyData>& data)
 {
-    return Make(Actions(), word, parent, owner, data);
+    return Make(kActions, word, parent, owner, data);
 }
 
 std::shared_ptr<ZelNode> MakeCondition(const std::string& word, ZelComposite* parent, GameObject* owner,
                                        const std::shared_ptr<ZelEnemyData>& data)
 {
-    return Make(Conditions(), word, parent, owner, data);
+    return Make(kConditions, word, parent, owner, data);
 }
 } // namespace ZelLeafTable
